A player dragging a peg gets no hint of what letting go would do, and the drop itself can surprise. It is judged by the lowest-numbered hole the peg touches, so when pictures overlap neighbouring holes, a peg lying squarely on a legal destination can still be refused.

A drop should go to the legal destination the peg covers most, unless it covers its own hole at least as much. While a peg is held where a drop would jump, the peg to be jumped should be hidden, and reappear once that no longer holds, even if a script changes the board meanwhile.

The problem sits in `holeUnder`. It walks the holes from `kFirstHole` upwards and returns the first whose rectangle meets the peg's bounding rectangle, however small the overlap is. It does not ask whether the peg may jump there. `jump` then passes that one hole to `legalJump`, and if it is no legal destination, the drop fails, even when another hole under the peg would have been fine.

Take 40 by 40 pictures, hole 1 at (100, 0), hole 2 at (80, 30) and hole 4 at (60, 60), with hole 4 empty and pegs in holes 1 and 2. The player drops the peg from hole 1 exactly at (60, 60). Hole 1 covers y 0 to 40 and is not touched. Hole 2 covers (80, 30) to (120, 70) and shares 20 by 10 pixels with the peg, so the present loop returns 2. There is no jump from 1 to 2, so `jump` returns false, although the peg covers all 1600 pixels of hole 4.

This also contradicts `placesFor`, which feeds `dropPlaces`. It offers the rectangle at hole 4 as a place where letting go means something, and the drop there is refused. Whoever plays without a mouse and relies on `dropPlaces` meets the same refusal as the player.

The new `holeUnder` compares shared pixels. It starts with the peg's own hole, then looks at each hole that `legalJump` accepts, and a destination wins only with strictly more pixels than the best so far. In the example the own hole gives 0 and hole 4 gives 1600, so the result is 4 and the jump over hole 2 happens. Hole 2 is not a candidate at all, because it is no destination for this peg.

I considered taking the most covered hole among all fifteen and checking legality afterwards. That would refuse a sloppy drop that touches a legal destination but lies a little more on an occupied neighbour, and some of those drops work today. Restricting the candidates to legal destinations is kinder to the player, and the own hole is the one competitor that expresses a real intention, namely not to move.

The own hole matters when pictures are large enough to reach a hole two steps away, or when several holes share a place because a script has not set them yet. Without it, a plain press and release could become a jump. With the tie going to the own hole, a peg that has not moved stays. One consequence is deliberate: a drop that jumps today only because the destination has the lower number, while the peg still lies mostly on its own hole, will no longer jump.

The second half is the preview. Once the destination is well defined, the peg can ask at any moment during a drag what a drop would do. I put that question into `jumpFromHere`, and both the preview and `jump` use it, so what the player sees and what happens on release come from the same computation. If the preview had its own test, the two would sooner or later disagree.

The preview hides the peg that would be jumped over, which shows the board as it would be afterwards. A second marker picture in the destination hole would need another trinket, and it would mostly lie under the held peg anyway. `setVisible` is already part of every trinket. In the example, dragging the peg to (70, 50) shares 30 by 30 pixels with hole 4, so the peg in hole 2 disappears. Dragging it back to (95, 10) covers 1050 pixels of hole 1 and none of hole 4, so that peg returns. Today neither position changes anything on the screen.

The natural hook is `dragBy`, which moves the trinket. The override calls the base first and then looks at the new position, but only if the peg has not retired, because a trinket may be destroyed in any of these notifications. `previewJump` also checks `held_`, so a move without a held button hides nothing.

A hidden peg must always come back. `letGo` shows it before it reports the drop, so a refused drop leaves it visible and a successful one simply takes it. If the held peg itself goes in the middle of a drag, for instance because a script removes it, `onRetire` shows the hidden one. Overriding `onRetire` obliges the class to have a destructor that calls `retire`, so `Peg` gets one. A peg that is already invisible for some other reason is not recorded, and so the preview never shows it by mistake.

The hidden peg can also disappear first. I keep it in an `OMSWatch`, which becomes null when its object retires, instead of a raw pointer or a hole number. A hole number could refer to a freshly made peg after a script has removed the old one and filled the hole again.

Scripts can change the board while the mouse button is down. `takePeg`, `fill` and `moveHole` therefore ask any held peg to look again. `takePeg` does it after `board_` is updated, so the preview sees the new state, and `fill` does it even when it stops early at a missing picture, which is why its loop now ends with `break` instead of `return`. During an actual jump this has no effect, because `letGo` has already cleared `held_` by then.

The hole's rectangle in `holeUnder` still uses `pegSize_`, while `placesFor` uses the peg's own width and height. With one picture for all pegs these agree. If a script switches to a picture of another size halfway, they can differ, as they do now, and I leave that alone. Both build their rectangles through `rectangleAt`, and `sharedPixels` multiplies in 64 bits. `OMOverlap` is no longer called here, so the include of `omregion.h` goes as well.

A test should pin down the overlapping layout above: a drop at (60, 60) puts the peg in hole 4 and empties holes 1 and 2. It should press and release without moving where all holes share one place and expect no jump. For the preview it should check visibility after a drag onto the destination, after dragging away, and after a refused drop. It should also remove the held peg during the preview and expect the hidden one to be visible again.

@@ -3,20 +3,22 @@
  * the game, and the game, which keeps a `PegBoard`, a pixel place for each hole and the `Peg` it
  * owns in each hole. Holes are numbered from `kFirstHole`, so hole h is index h - 1 in `pegs_` and
  * `places_`. `fill` and `makePeg` make pegs from `pegId_` and set them at their hole's place at
- * the resting depth. While a peg is dragged, `placesFor` gives the holes it may jump to. On a
- * drop, `jump` updates the board and moves ownership, and the game fires "solved" or "noMoreMoves"
- * once no legal jump is left.
+ * the resting depth. While a peg is dragged, `placesFor` gives the holes it may jump to, and the
+ * peg previews the jump that letting it go would make: the peg that would be jumped over is hidden.
+ * `holeUnder` chooses the destination for the preview and for the drop alike. On a drop, `jump`
+ * updates the board and moves ownership, and the game fires "solved" or "noMoreMoves" once no legal
+ * jump is left.
  */
 #include "rpeggame.h"
 
 #include "omao.h"
 #include "omrandom.h"
-#include "omregion.h"
 #include "omsbirths.h"
 #include "omsclass.h"
 #include "omtrinketwindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 using platform::Point;
@@ -42,6 +44,17 @@
 
 constexpr int kFirstHole = 1;
 
+/// What a picture of that width and height covers with its left upper corner at `corner`.
+Rect rectangleAt(Point corner, Point size) {
+    return {corner.x, corner.y, corner.x + size.x, corner.y + size.y};
+}
+
+/// How many pixels both rectangles cover.
+std::int64_t sharedPixels(const Rect& a, const Rect& b) {
+    const Rect both = platform::intersection(a, b);
+    return both.empty() ? 0 : std::int64_t{both.width()} * both.height();
+}
+
 /// The next argument as the number of a hole.
 std::optional<int> holeArgument() {
     // Empty when the argument reads as none or `PegBoard::isHole` rejects it, so callers index
@@ -52,16 +65,30 @@
 
 } // namespace
 
-/// Tells the game what the player does with it.
+/// Tells the game what the player does with it, and shows what letting it go would do.
 class RPegGame::Peg final : public OMAnimation {
   public:
     Peg(RPegGame& game, OMTrinketWindow& window, std::shared_ptr<AOImage> image, int id, int in)
         : OMAnimation(window, std::move(image), id, kEmbedded, kEmbedded), hole(in), game_(game) {}
+    ~Peg() override { retire(); }
 
     // The hole the peg sits in; `jump` changes it, and `putInPlace` reads it to snap the peg back.
     int hole;
 
     [[nodiscard]] bool isHeld() const { return held_; }
+
+    /// The jump that it makes when it is let go where it lies now; none if it goes back.
+    [[nodiscard]] std::optional<PegBoard::Jump> jumpFromHere() const {
+        const auto to = game_.holeUnder(*this);
+        return to ? game_.board_.legalJump(hole, *to) : std::nullopt;
+    }
+
+    /// To be called after a change of the board or of its places, which scripts may make while the
+    /// player holds a peg.
+    static void refreshPreview(RPegGame& game) {
+        for (const auto& peg : game.pegs_)
+            if (peg && peg->isHeld()) peg->previewJump();
+    }
 
     [[nodiscard]] HandUse handUse() const override { return HandUse::Drag; }
     [[nodiscard]] std::optional<std::vector<Rect>> dropPlaces() const override {
@@ -75,6 +102,11 @@
         held_ = true;
         game_.pegHeld(*this);
     }
+    // The base moves the peg, so the preview is of its new position.
+    void dragBy(int& dx, int& dy) override {
+        OMAnimation::dragBy(dx, dy);
+        if (!isRetired()) previewJump();
+    }
     void onMouseUp(Point point) override {
         OMAnimation::onMouseUp(point);
         letGo();
@@ -85,14 +117,44 @@
     }
 
   private:
+    // A peg that goes while it is held makes no jump, so the one it has hidden must be seen again.
+    void onRetire() override {
+        showHidden();
+        OMAnimation::onRetire();
+    }
+
     // `std::exchange` clears the flag, so a mouse up and a lost release together report only one
-    // drop.
+    // drop. The preview ends before the drop: a jump takes the hidden peg, and otherwise it stays.
     void letGo() {
-        if (std::exchange(held_, false) && !isRetired()) game_.pegDropped(*this);
+        if (!std::exchange(held_, false) || isRetired()) return;
+        showHidden();
+        game_.pegDropped(*this);
+    }
+
+    /// While it is held, hides the peg that it would jump over if it were let go now. The one that
+    /// was hidden before is shown again, unless it is the same.
+    void previewJump() {
+        Peg* jumped = nullptr;
+        if (held_)
+            if (const auto jump = jumpFromHere()) jumped = game_.pegIn(jump->over).get();
+        if (jumped == hidden_.object()) return;
+        showHidden();
+        // One that is invisible for another reason is not this peg's to show again.
+        if (!jumped || !jumped->isVisible()) return;
+        hidden_.watch(jumped);
+        jumped->setVisible(false);
+    }
+
+    void showHidden() {
+        if (auto* peg = static_cast<Peg*>(hidden_.object())) peg->setVisible(true);
+        hidden_.watch(nullptr);
     }
 
     RPegGame& game_;
     bool held_ = false;
+    // The peg that the preview has hidden. A script may remove that one during the drag, and the
+    // watch is null then.
+    OMSWatch hidden_;
 };
 
 const OMSClass RPegGame::kClass{"RPegGame", &OMScriptableObject::kClass, kRPegGameVocabulary,
@@ -145,6 +207,7 @@
 void RPegGame::takePeg(int hole) {
     pegIn(hole).reset();
     board_.setPeg(hole, false);
+    Peg::refreshPreview(*this);
 }
 
 void RPegGame::putInPlace(Peg& peg) {
@@ -157,7 +220,9 @@
 void RPegGame::fill() {
     const OMSBirths births;
     for (int hole = kFirstHole; hole <= PegBoard::kHoles; ++hole)
-        if (!board_.hasPeg(hole) && !makePeg(hole)) return;
+        if (!board_.hasPeg(hole) && !makePeg(hole)) break;
+    // The hole under a held peg may have been filled.
+    Peg::refreshPreview(*this);
 }
 
 // A number that is no hole only resets `startHole_`. Without a number, a hole chosen by
@@ -199,6 +264,8 @@
     if (!hole) return;
     placeOf(*hole).*axis = OMTrinket::nearestPlace(value);
     if (Peg* peg = pegIn(*hole).get(); peg && !peg->isHeld()) putInPlace(*peg);
+    // A held peg stays with the mouse, but it may lie on another hole now.
+    Peg::refreshPreview(*this);
 }
 
 // ---------------------------------------------------------------------------- the player
@@ -210,21 +277,33 @@
     std::vector<Rect> places;
     for (int hole = kFirstHole; hole <= PegBoard::kHoles; ++hole) {
         if (!board_.legalJump(peg.hole, hole)) continue;
-        const Point at = places_[static_cast<std::size_t>(hole - kFirstHole)];
-        places.push_back({at.x, at.y, at.x + peg.width(), at.y + peg.height()});
+        places.push_back(rectangleAt(places_[static_cast<std::size_t>(hole - kFirstHole)],
+                                     {peg.width(), peg.height()}));
     }
     return places;
 }
 
-/// The first one that it lies on.
+/// Of its own hole and those that it may jump to, the one that it covers most; none if it touches
+/// none of them.
 std::optional<int> RPegGame::holeUnder(const Peg& peg) {
+    const Rect covered = peg.boundingRectangle();
+    const auto pixelsOn = [&](int hole) {
+        return sharedPixels(rectangleAt(placeOf(hole), pegSize_), covered);
+    };
+    // Its own hole wins a tie, so a peg that was hardly moved goes back. Between two destinations
+    // that are covered alike, the lower number wins.
+    int under = peg.hole;
+    std::int64_t most = pixelsOn(peg.hole);
     for (int hole = kFirstHole; hole <= PegBoard::kHoles; ++hole) {
-        const Point place = placeOf(hole);
-        if (OMOverlap({place.x, place.y, place.x + pegSize_.x, place.y + pegSize_.y},
-                      peg.boundingRectangle()))
-            return hole;
-    }
-    return std::nullopt;
+        // Other holes do not count: where pictures overlap, a peg that lies on its destination
+        // touches the neighbours, too.
+        if (!board_.legalJump(peg.hole, hole)) continue;
+        if (const std::int64_t pixels = pixelsOn(hole); pixels > most) {
+            under = hole;
+            most = pixels;
+        }
+    }
+    return most > 0 ? std::optional<int>(under) : std::nullopt;
 }
 
 // A handler of either event may retire the peg. After a jump, `peg.hole` is the new hole, so
@@ -237,8 +316,8 @@
 
 /// Whether it has come to another hole, over one whose peg goes.
 bool RPegGame::jump(const Peg& peg) {
-    const auto hole = holeUnder(peg);
-    const auto jump = hole ? board_.legalJump(peg.hole, *hole) : std::nullopt;
+    // The same question that the preview asks, so the peg that was hidden is the one that goes.
+    const auto jump = peg.jumpFromHere();
     if (!jump) return false;
     takePeg(jump->over);
     std::unique_ptr<Peg> moved = std::move(pegIn(jump->from));
